The frame loop tests cover behaviours that simply run, but not behaviours that are switched off. None of them disables a behaviour, starts one disabled, deactivates a parent, or destroys or disables something from inside OnFrame. The recorder also ignores the application's pause and focus notifications. A regression there, such as a repeated OnDisable or an OnLateFrame for a disabled behaviour, would go unnoticed. Please pin down which hooks arrive in these cases and in what order, including teardown of a disabled behaviour, quitting and a throwing OnFrame. Existing checks must stay.

The gap is about one part of the Behaviour contract. The engine documents that OnCreate comes even to a disabled behaviour, that OnEnable and OnDisable come whenever a behaviour starts or stops being enabled and active, and that the step and frame hooks come only while it is both, after OnFirstFrame. The present tests mostly exercise the easy half, where a behaviour is created, runs and is torn down.

The test with the object K comes closest. It adds a recorder to an inactive object, activates the object and expects K.Create and K.Enable. That switches the object and never the behaviour's own flag. It also drops the Ptr that AddComponent returns, so it cannot ask the behaviour about its state. Keeping that Ptr lets me add that K is active and enabled at this point but has not started, because starting takes a frame.

Recorder itself is the second limit. It notes OnAppQuit as Quit but has no override for OnAppPause or OnAppFocus, so those calls vanish into the empty base versions. I add both and turn the bool into a distinct word: Pause and Resume for one, Focus and Blur for the other. A journal line then shows the direction as well as the call, and Note keeps its const char* parameter.

The third limit is that OnFrame can only note itself and optionally throw. To change the set of running behaviours in the middle of a pass, something has to act from inside the hook. I could add one bool per action next to m_ThrowInFrame, but each new case would then need another flag and another branch. A single std::function member, called after the note and before the throw, lets each test state its action where it is used. It needs the functional header and is not registered as a scene field.

Such a callable has one trap. If it holds a Ptr to its own recorder, the recorder owns the callable and the callable owns the recorder, which keeps the memory alive. The tests therefore capture their locals by reference. Those locals outlive every RunFrames call in the test body, so the references are valid whenever the callable runs, and I write this down beside the member.

The central case is a running behaviour S that is disabled and enabled again. SetEnabled(false) should give S.Disable within the call, because IsActiveAndEnabled reports whether the enable was sent. A second SetEnabled(false) changes nothing, and two further frames add nothing, so the journal is still the single entry S.Disable. After clearing it, SetEnabled(true) and one frame should give S.Enable, S.Fixed, S.Frame, S.Late. There is no S.Create and no S.First, since both happen once in a lifetime.

S.Fixed in that list depends on HasStarted staying true while the behaviour is off. The contrast is W, which is disabled before its object is first activated. Activation yields only W.Create, and two frames leave it at that. When it is finally enabled and a frame runs, the list is W.Enable, W.First, W.Frame, W.Late, without W.Fixed, because the fixed steps come before OnFirstFrame in the frame. The pair separates never started from merely paused.

Being enabled and being active are two conditions, and a test should show that neither suffices alone. I put the recorder on a child C only, so the result does not depend on the order in which parent and child are notified. Deactivating the parent P gives C.Disable although C itself stays active by its own flag. If C's recorder is then disabled, reactivating P must add nothing; only enabling the recorder brings C.Enable. The reverse order is checked too: a recorder enabled under an inactive parent waits for the parent.

Changes during a pass are where a frame loop most easily goes wrong. With A and B both running, A disables B in its OnFrame. The expected journal is A.Fixed, B.Fixed, A.Frame, B.Disable, A.Late: B was due later in the same pass and gets neither Frame nor Late. In the next frame A disables itself, which gives A.Fixed, A.Frame, A.Disable. Both follow from the rule that the hooks come only while a behaviour is enabled and active.

Destruction inside OnFrame deserves its own test, because teardown is deferred to the end of the frame. D destroys its object while a second object E keeps running, so E's entries mark the passes. I expect D.Fixed, E.Fixed, D.Frame, E.Frame, E.Late, D.Disable, D.Teardown. With D alone, the journal could not show that the teardown waits until the late pass is over.

Teardown also has a variant for a behaviour that is already off. When a single load replaces kTwoObjects after B's recorder was disabled, A and A1 each get Disable and Teardown, while B gets only Teardown, as its Disable has been delivered before. Loading an empty list as the second scene keeps the expected journal down to the hooks of the old scene.

The throwing test currently counts U.Frame and the logged message over two frames. From the same run I can also require T.Late twice and no T.Disable. This states directly that an exception in one hook neither disables the behaviour nor costs it the later pass, which so far is only implied by the second log line.

For the notifications I use one running recorder R and one disabled recorder O, and I run a frame first because the player documents delivery to running behaviours. Pause(true), Focus(false), Focus(true) and Pause(false) should produce R.Pause, R.Blur, R.Focus, R.Resume and nothing from O. Each call is a real change of state, so the test does not depend on how repeated values are treated. Player::Quit runs at once and should add R.Quit only, and a frame requested afterwards does nothing. The existing quit test gains the matching check that Q.Frame appears once although two frames are asked for.

All expectations of a single Fixed per frame rest on the frame length and the fixed step both being 1/64 second, which a float holds exactly. The file's opening comment says that a load takes effect in a following frame; I extend it to say that switching a behaviour or object takes effect within the call, since the new tests read the journal before running a frame. Everything else is added beside the present checks, so none of them becomes weaker.

@@ -4,7 +4,8 @@
  * journal, which the fixture empties for each test and a test clears again to look at a single
  * step. Scene files are written as JSON into a temporary content folder. A load is only requested
  * by SceneManager and takes effect in a following frame, so the tests run a frame before they look
- * at the result.
+ * at the result. Switching a behaviour or its object on or off is different: OnEnable and OnDisable
+ * come within the call, so those tests read the journal before they run a frame.
  */
 #include "engine/base/Array.h"
 #include "engine/base/TypeRegistry.h"
@@ -21,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using namespace Engine;
 
 namespace
@@ -47,13 +50,20 @@
     {
         // Noted before the throw, so a frame that fails is in the journal too.
         Note("Frame");
+        if (m_InFrame) m_InFrame();
         if (m_ThrowInFrame) throw InvalidOperationException("boom");
     }
     void OnFixedStep() override { Note("Fixed"); }
     void OnLateFrame() override { Note("Late"); }
     void OnTeardown() override { Note("Teardown"); }
+    void OnAppPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnAppFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
     void OnAppQuit() override { Note("Quit"); }
 
+    // Called from every OnFrame, to change what is running in the middle of a pass. Not a field of
+    // scene files. Holding a Ptr to its own recorder would make an owning cycle, so the tests
+    // capture their locals by reference.
+    std::function<void()> m_InFrame;
     bool m_ThrowInFrame = false;
     // Scene files set this by the path of an object from its root, such as "A/A1".
     Ptr<SceneObject> m_Other;
@@ -127,6 +137,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Second");
 }
 
+TEST_F(FrameLoopTest, ADisabledBehaviourIsTornDownWithoutAnotherDisable)
+{
+    WriteScene("First", kTwoObjects);
+    WriteScene("Second", "[]");
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    RunFrames(1);
+    auto b = SceneManager::GetActiveScene()->Roots().at(1)->GetComponent<Recorder>();
+    ASSERT_TRUE(b);
+    b->SetEnabled(false);
+    Journal().clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    RunFrames(1);
+    // B had its Disable when it was switched off; the others get theirs just before the teardown.
+    EXPECT_THAT(Journal(),
+                testing::ElementsAre("A.Disable", "A.Teardown", "A1.Disable", "A1.Teardown", "B.Teardown"));
+}
+
 TEST_F(FrameLoopTest, AsyncLoadsReportProgressAndWaitForActivation)
 {
     WriteScene("First", kTwoObjects);
@@ -233,6 +261,23 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0);
 }
 
+TEST_F(FrameLoopTest, AnObjectDestroyedInOnFrameIsTornDownAtTheEndOfThatFrame)
+{
+    auto object = SceneObject::Create("D");
+    auto recorder = object->AddComponent<Recorder>();
+    auto other = SceneObject::Create("E");
+    other->AddComponent<Recorder>();
+    RunFrames(1);
+    Journal().clear();
+
+    recorder->m_InFrame = [&] { Destroy(object); };
+    RunFrames(1);
+    EXPECT_FALSE(object);
+    // E marks the passes: D misses the late pass, and its teardown waits until that pass is over.
+    EXPECT_THAT(Journal(), testing::ElementsAre("D.Fixed", "E.Fixed", "D.Frame", "E.Frame", "E.Late", "D.Disable",
+                                                "D.Teardown"));
+}
+
 TEST_F(FrameLoopTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn)
 {
     auto object = SceneObject::Create("T");
@@ -244,18 +289,23 @@
     RunFrames(2);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "U.Frame"), 2);
     EXPECT_EQ(m_Log.Count("System.InvalidOperationException: boom"), 2);
+    // The throw costs T only the rest of that one hook: its late pass follows, and no Disable.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "T.Late"), 2);
+    EXPECT_THAT(Journal(), testing::Not(testing::Contains("T.Disable")));
 }
 
 TEST_F(FrameLoopTest, InactiveObjectsWaitForActivationAndKeptObjectsSurviveLoads)
 {
     auto object = SceneObject::Create("K");
     object->SetActive(false);
-    object->AddComponent<Recorder>();
+    auto recorder = object->AddComponent<Recorder>();
     // On an inactive object even Create is put off. Activation then delivers Create and Enable
     // immediately, without a frame.
     EXPECT_TRUE(Journal().empty());
     object->SetActive(true);
     EXPECT_THAT(Journal(), testing::ElementsAre("K.Create", "K.Enable"));
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    EXPECT_FALSE(recorder->HasStarted()); // that takes a frame
     DontDestroyOnLoad(object);
     WriteScene("Second", "[]");
     ASSERT_TRUE(SceneManager::LoadScene("Second"));
@@ -268,6 +318,96 @@
     Journal().clear();
     RunFrames(1); // started behaviours get their fixed step
     EXPECT_THAT(Journal(), testing::ElementsAre("K.Fixed", "K.Frame", "K.Late"));
+}
+
+TEST_F(FrameLoopTest, ADisabledBehaviourGetsNoFrameHooksUntilItIsEnabledAgain)
+{
+    auto object = SceneObject::Create("S");
+    auto recorder = object->AddComponent<Recorder>();
+    RunFrames(1);
+    Journal().clear();
+
+    recorder->SetEnabled(false);
+    EXPECT_THAT(Journal(), testing::ElementsAre("S.Disable"));
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(recorder->HasStarted());
+    recorder->SetEnabled(false); // no change, so no second Disable
+    RunFrames(2);
+    EXPECT_THAT(Journal(), testing::ElementsAre("S.Disable"));
+    Journal().clear();
+
+    recorder->SetEnabled(true);
+    RunFrames(1);
+    // Create and First come once in a lifetime. Having started before, it gets its fixed step at
+    // once.
+    EXPECT_THAT(Journal(), testing::ElementsAre("S.Enable", "S.Fixed", "S.Frame", "S.Late"));
+}
+
+TEST_F(FrameLoopTest, ABehaviourDisabledFromTheStartIsCreatedButNotStarted)
+{
+    auto object = SceneObject::Create("W");
+    object->SetActive(false);
+    auto recorder = object->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    RunFrames(2);
+    EXPECT_THAT(Journal(), testing::ElementsAre("W.Create"));
+    EXPECT_FALSE(recorder->HasStarted());
+    Journal().clear();
+
+    recorder->SetEnabled(true);
+    RunFrames(1);
+    // No Fixed: the fixed steps of the frame come before First.
+    EXPECT_THAT(Journal(), testing::ElementsAre("W.Enable", "W.First", "W.Frame", "W.Late"));
+}
+
+TEST_F(FrameLoopTest, ABehaviourRunsOnlyWhileEnabledUnderAnActiveParent)
+{
+    auto parent = SceneObject::Create("P");
+    auto child = SceneObject::Create("C", &parent->GetNode());
+    auto recorder = child->AddComponent<Recorder>();
+    RunFrames(1);
+    Journal().clear();
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    recorder->SetEnabled(false);
+    parent->SetActive(true);
+    RunFrames(1);
+    // Only the first switch changed anything: the parent is back, but the behaviour is now off.
+    EXPECT_THAT(Journal(), testing::ElementsAre("C.Disable"));
+    recorder->SetEnabled(true);
+    EXPECT_THAT(Journal(), testing::ElementsAre("C.Disable", "C.Enable"));
+
+    // The other way round: enabled under an inactive parent, it waits for the parent.
+    parent->SetActive(false);
+    recorder->SetEnabled(false);
+    Journal().clear();
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(Journal().empty());
+    parent->SetActive(true);
+    EXPECT_THAT(Journal(), testing::ElementsAre("C.Enable"));
+}
+
+TEST_F(FrameLoopTest, DisablingInOnFrameTakesEffectWithinThePass)
+{
+    auto a = SceneObject::Create("A");
+    auto first = a->AddComponent<Recorder>();
+    auto b = SceneObject::Create("B");
+    auto second = b->AddComponent<Recorder>();
+    RunFrames(1);
+    Journal().clear();
+
+    // B comes after A in the pass, so it is switched off just before its turn.
+    first->m_InFrame = [&] { second->SetEnabled(false); };
+    RunFrames(1);
+    EXPECT_THAT(Journal(), testing::ElementsAre("A.Fixed", "B.Fixed", "A.Frame", "B.Disable", "A.Late"));
+    Journal().clear();
+
+    first->m_InFrame = [&] { first->SetEnabled(false); };
+    RunFrames(1);
+    EXPECT_THAT(Journal(), testing::ElementsAre("A.Fixed", "A.Frame", "A.Disable"));
 }
 
 TEST_F(FrameLoopTest, TimeAdvancesWithScaledAndUnscaledDeltas)
@@ -294,6 +434,32 @@
     RunFrames(2);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Q.Quit"), 1);
     EXPECT_TRUE(m_Player->HasQuit());
+    // The frame that quits is a whole one; the one asked for after it does not run.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Q.Frame"), 1);
+}
+
+TEST_F(FrameLoopTest, ApplicationNotificationsReachOnlyRunningBehaviours)
+{
+    auto running = SceneObject::Create("R");
+    running->AddComponent<Recorder>();
+    auto off = SceneObject::Create("O");
+    auto disabled = off->AddComponent<Recorder>();
+    RunFrames(1);
+    disabled->SetEnabled(false);
+    Journal().clear();
+
+    m_Player->Pause(true);
+    m_Player->Focus(false);
+    m_Player->Focus(true);
+    m_Player->Pause(false);
+    EXPECT_THAT(Journal(), testing::ElementsAre("R.Pause", "R.Blur", "R.Focus", "R.Resume"));
+    Journal().clear();
+
+    // Unlike Application::Quit, the player's own Quit does not wait for a frame.
+    m_Player->Quit();
+    EXPECT_TRUE(m_Player->HasQuit());
+    RunFrames(1);
+    EXPECT_THAT(Journal(), testing::ElementsAre("R.Quit"));
 }
 
 TEST_F(FrameLoopTest, RefusesMalformedSceneFilesWithTheFileAndPosition)
